Several checks in the About form and shell command tests pass even when the behaviour they cover never happens. A form that ignores clicks on its links satisfies the failing-opener test, and a window that never opens satisfies the check that unloading hides it. After failed shell commands, the test does not ask waitpid whether a child is left, nor does it show that a command line goes on past a missing program. These tests should prove that the click, window or command took effect, so that a regression there is caught.

The weakness in these tests is that several of them assert only an absence: no exception, no started command, no visible window, no child process. An absence is also what code that does nothing produces. So I look at each such check, ask what a form or a starter that ignores its input would give, and add the positive observation that separates the two cases.

The clearest case is the starter that throws. The test builds `failing` with a lambda that throws `std::runtime_error("no shell")`, clicks `lblSite` and `lblContact`, and expects no exception. If `Click` did nothing for these names, the lambda would never run, nothing would be thrown, and both expectations would hold. The test is meant to show that an error is swallowed, but it never shows that an error was raised.

I fix that by counting. The throwing lambda increments `attempts` before it throws, and each click must raise the count by exactly one. Take a form that ignores `lblSite`: under the present lines the check passes, while under the new lines `attempts` stays at 0 where 1 is expected, and the test fails. For a form that works, the count goes from 0 to 1 and the exception is still contained, so the test passes.

The recording starter has the same gap. The present test clicks the controls that open nothing and expects `started` to be empty, but it never clicks a control that does open something. An empty list therefore also fits a form that never calls its starter at all. I click `lblSite`, `lblContact` and `imgOrvel` with the same starter and expect one command line from each, with the form still loaded afterwards.

For the expected line I call `OpenerCommandLine` on the address that `FindControl` gives for the control, rather than writing out a literal. The form's interface promises exactly that hand-over: a click on a link or on `imgOrvel` passes `OpenerCommandLine(address)` to the starter. A literal would also fix whether a plain address gets quoted, and that is a question about the quoting function, not about clicks. I clear `started` before each click so that one control's line cannot stand in for another's.

The existing comment says that what each link starts is checked by `real_clicks.sh`. That script stays useful, because it uses real clicks, which a call to `Click` does not replace. Still, this test relies on the starter seam for its own conclusions, so it should show that the seam is connected. The comment has to change, since the test now checks the command lines too.

Two smaller gaps sit in the same test. `Line1` is a control array, but only item 0 is clicked, so I click item 1 as well before checking that nothing was started. `cmdOK` is clicked only after `started` has been checked, so a command started by OK would go unnoticed. I clear the list before that click and expect it to be empty afterwards.

The comment on unloading says that a later `Load` starts again from the form as designed, yet nothing loads the form a second time. I add that load and expect `Version 1.0` again. The present test would accept a form that can be loaded only once.

The form with an empty `CommandStarter` gets a single click on `imgOrvel` while it is unloaded. I keep that click and then load the form and click all three opening controls, expecting each time that the form stays loaded. There is no starter to count here, but the recording and throwing forms already show that those clicks reach a starter when there is one. The three names are used in several loops, so they go into one constant, `kOpeners`.

In the shell test, the strong check and the weak check are applied unevenly. After the sleeping command, the test uses both `Children()` and `waitpid`, but after the failed commands it uses `Children()` alone. That function collects what `in >> pid` reads, so a list that cannot be read gives the same empty vector as a process without children. The kernel offers these lists only when it is built with them, so an empty vector is weak evidence. `waitpid` with `WNOHANG` answers directly: it returns -1 with `ECHILD` only when the caller has no child.

I therefore put both checks into `ExpectNoChildren` and call it at each point. I considered making `Children()` itself fail when a list is missing, but that would turn a kernel option into a test failure although `waitpid` already gives the answer. The helper copies `errno` into a local right after the call, so the assertions between cannot disturb it. If a failed command left an unreaped shell on a kernel without the lists, the present final check would see an empty vector and pass, while the new one would get that shell's pid instead of -1 and fail.

The failing commands are also checked only with `EXPECT_NO_THROW`, and `StartShellCommand` is declared `noexcept`, so an exception would end the process before that macro could report it. I keep those lines, since they still show that the calls return. After them I start a line that names a missing program and then touches a file. The shell reports the missing program and goes on to the next command, so the file must appear. This shows that the starter still works after failures and that a failing first command does not cost the rest of the line. The wait uses the same 10-second limit as the existing marker.

In the display test, `IsShown()` is checked only after `Unload`, where it must be false. Because nothing checks that it was ever true, a `Show` that opened no window would satisfy that particular check, even if the position checks might notice something else. I assert `IsShown()` directly after `Show`, and I also expect the form to be loaded with its version text, because showing an unloaded form loads it first. After `Unload` I check that the form is no longer loaded and that the text is back to `Version`.

Finally, no test here clicks OK on a window that is actually on screen. The new display test shows the form, clicks the three opening controls with a recording starter so that no browser is launched, and expects the window to stay open. Then OK must hide and unload it, and showing it again must load it again. It skips without the virtual display, as the existing test does. It needs nothing beyond the public interface of `AboutWindow`, and these expectations follow from what that interface states, so they should hold for the program as it stands.

@@ -140,9 +140,13 @@
   EXPECT_FALSE(form.LiveBounds("nothing").has_value());
 }
 
-// Loading shows the version and OK unloads, which puts it back. What each link
-// starts is checked with real clicks (real_clicks.sh): the other controls start
-// nothing and leave the box open, and an opener that fails is ignored.
+// The controls that open an address when clicked.
+constexpr const char* kOpeners[] = {"lblSite", "lblContact", "imgOrvel"};
+
+// Loading shows the version and OK unloads, which puts it back. Each opener
+// hands one command line to the starter and leaves the box open, the other
+// controls start nothing, and an opener that fails is ignored. Real clicks on
+// the window are checked by real_clicks.sh.
 TEST(AboutForm, ClicksOnlyOpenLinksAndOkUnloads) {
   std::vector<std::string> started;
   // The starter records each command line instead of running it, so no shell or display is needed.
@@ -156,24 +160,58 @@
     form.Click(name);
   }
   form.Click("Line1", 0);
+  form.Click("Line1", 1);
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(form.IsLoaded());
+  // The empty list above would also fit a form that never calls its starter, so each opener must
+  // be seen to hand over its own command line, once.
+  for (const char* name : kOpeners) {
+    SCOPED_TRACE(name);
+    const FormControl* item = FindControl(name);
+    ASSERT_NE(item, nullptr);
+    started.clear();
+    form.Click(name);
+    EXPECT_EQ(started, std::vector<std::string>{OpenerCommandLine(item->address)});
+    EXPECT_TRUE(form.IsLoaded());
+  }
+  started.clear();
   form.Click("cmdOK");
+  EXPECT_TRUE(started.empty()) << "OK opens nothing";
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_FALSE(form.IsShown());
   // Unloading restores the design text, so a later Load starts again from the form as designed.
   EXPECT_EQ(form.Text("lblVersion"), "Version");
 
+  form.Load();
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.Text("lblVersion"), "Version 1.0");
+
   // A starter that throws stands for a shell that cannot be started; clicks on links must swallow
-  // the error.
-  AboutWindow failing([](const std::string&) { throw std::runtime_error("no shell"); });
+  // the error. The count shows that there was an error to swallow: a click that never reached the
+  // starter would not throw either.
+  int attempts = 0;
+  AboutWindow failing([&](const std::string&) {
+    ++attempts;
+    throw std::runtime_error("no shell");
+  });
   failing.Load();
-  EXPECT_NO_THROW(failing.Click("lblSite"));
-  EXPECT_NO_THROW(failing.Click("lblContact"));
+  for (const char* name : kOpeners) {
+    SCOPED_TRACE(name);
+    const int before = attempts;
+    EXPECT_NO_THROW(failing.Click(name));
+    EXPECT_EQ(attempts, before + 1);
+    EXPECT_TRUE(failing.IsLoaded());
+  }
   // A default-constructed starter holds no function, and a click that would use it must still not
-  // throw.
+  // throw, whether the form is loaded or not.
   AboutWindow without_starter(CommandStarter{});
   EXPECT_NO_THROW(without_starter.Click("imgOrvel"));
+  without_starter.Load();
+  for (const char* name : kOpeners) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(without_starter.Click(name));
+    EXPECT_TRUE(without_starter.IsLoaded());
+  }
 }
 
 // --- StartShellCommand ---------------------------------------------------
@@ -204,6 +242,20 @@
   return children;
 }
 
+// Checks that this process has no child, running or waiting to be reaped. A kernel can be built
+// without the lists that Children() reads, and it then finds nothing, so waitpid is asked as well.
+void ExpectNoChildren(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Children().empty()) << "the command belongs to init, not to the caller";
+  // errno is cleared first so that the ECHILD checked below comes from this waitpid call. ECHILD
+  // means this process has no child left to reap.
+  errno = 0;
+  const pid_t waited = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(StartShellCommand, RunsDetachedWithoutLeavingAChildAndIgnoresFailures) {
   TempDir dir;
   const auto marker = dir.path() / "ran";
@@ -212,19 +264,20 @@
   // for it.
   StartShellCommand("sleep 1; touch '" + marker.string() + "'");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "must not wait for the command";
-  EXPECT_TRUE(Children().empty()) << "the command belongs to init, not to the caller";
-  // errno is cleared first so that the ECHILD checked below comes from this waitpid call. ECHILD
-  // means this process has no child left to reap.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildren("once the command has been started");
   // The limit is well past the one-second sleep, to allow for a slow machine.
   EXPECT_TRUE(WaitFor(marker, 10s));
   // A command that cannot start is ignored.
   EXPECT_NO_THROW(StartShellCommand("replikon-no-such-program https://replikon.example.org/"));
   EXPECT_NO_THROW(StartShellCommand("syntax error ( ("));
   // Commands that fail must leave no child behind either.
-  EXPECT_TRUE(Children().empty());
+  ExpectNoChildren("after the failed commands");
+  // Returning quietly is not enough: commands must still run after a failure, and the shell must
+  // go on past a missing program to the rest of the line.
+  const auto after = dir.path() / "after";
+  StartShellCommand("replikon-no-such-program; touch '" + after.string() + "'");
+  EXPECT_TRUE(WaitFor(after, 10s)) << "the rest of the line did not run";
+  ExpectNoChildren("after a line that begins with a missing program");
 }
 
 // --- The real window (run under a virtual display by CTest) ----------------
@@ -240,6 +293,11 @@
   if (!OnTestDisplay()) GTEST_SKIP() << "needs the virtual display that CTest starts";
   AboutWindow form;
   form.Show();
+  // Without this, the check after Unload would also pass for a window that never opened.
+  ASSERT_TRUE(form.IsShown());
+  // Showing an unloaded form loads it first.
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.Text("lblVersion"), "Version 1.0");
   for (const auto& [lead, link] :
        {std::pair{"Label6", "lblSite"}, std::pair{"Label1", "lblContact"}}) {
     const Bounds l = *form.LiveBounds(lead);
@@ -254,6 +312,33 @@
   // Unloading must also hide the window that Show opened.
   form.Unload();
   EXPECT_FALSE(form.IsShown());
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(form.Text("lblVersion"), "Version");
+}
+
+// The openers leave the window on the screen, OK takes it away, and it can be shown again.
+TEST(AboutBoxOnDisplay, StaysOpenForLinksAndClosesOnOk) {
+  if (!OnTestDisplay()) GTEST_SKIP() << "needs the virtual display that CTest starts";
+  std::vector<std::string> started;
+  AboutWindow form([&](const std::string& line) { started.push_back(line); });
+  form.Show();
+  ASSERT_TRUE(form.IsShown());
+  for (const char* name : kOpeners) {
+    SCOPED_TRACE(name);
+    form.Click(name);
+    EXPECT_TRUE(form.IsShown());
+  }
+  EXPECT_EQ(started.size(), std::size(kOpeners));
+  form.Click("cmdOK");
+  EXPECT_FALSE(form.IsShown());
+  EXPECT_FALSE(form.IsLoaded());
+  // OK unloaded the form, so showing it again has to load it again.
+  form.Show();
+  EXPECT_TRUE(form.IsShown());
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.Text("lblVersion"), "Version 1.0");
+  form.Unload();
+  EXPECT_FALSE(form.IsShown());
 }
 
 }  // namespace
